The lock tests never show that a process frees the lock by letting it go. Their helper process keeps its lock until it is killed or exits, and in both cases the system frees the lock, not the `VuFileLock` destructor. If the destructor stopped releasing, a long-running game would keep other processes waiting, and the helper could not reveal it. We want a test in which a holder lets the lock go while it keeps running, and a second process that was waiting then gets the lock. Holders used as they are today should behave the same.

The `holder` helper forks a child that builds a `VuFileLock` on the stack, writes one byte to `fd` and then has two possible fates. With `holdForGood` true it loops on `pause()` until a signal kills it. With `holdForGood` false it calls `_exit(0)`. Neither fate runs the destructor of `lock`, because a killed process unwinds nothing and `_exit` does not unwind the stack either.

That leaves a gap in what a test built on this helper can prove. The lock is a POSIX record lock, which the system drops when the owning process ends. So whenever a second process gets the lock after such a child, the credit goes to the system. A `~VuFileLock` that forgot to release anything would look exactly the same from outside, while in a running game it would keep every other process waiting for as long as the game stays open.

What is missing is a child that releases the lock and then stays alive. The release also has to happen on command. If the child let go right after reporting, the parent could not first confirm that a second process is really blocked, and a success would prove little. I therefore give `holder` an optional third parameter, `cue`, a descriptor on which the child waits for a byte before it lets go. The existing `arrives` helper already does that kind of wait, so I reuse it with a limit of 60000 milliseconds. If no byte comes in that time, the child exits with status 1 and does not linger.

To end the lock's life in the middle of the function I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. A nested scope around the lock would also work, but the existing `pause()` loop would then have to exist both inside and outside that scope, since one child must pause with the lock and the other without it. With the pointer, the same loop serves both. I also considered a plain third mode flag without a descriptor, but it would bring back the timing problem described above.

Two example calls show the difference. `holder(fd, true)` today reports the byte `h` and pauses with the lock held. Afterwards `cue` takes its default of -1, the `cue >= 0` branch is skipped, and the child still pauses with the lock held. `holder(fd, true, cue[0])` does not compile today. With the new parameter it reports `h`, waits for the byte, destroys the `VuFileLock` and then pauses without the lock. `holder(fd, false)` still reaches `_exit(0)` while its lock object exists, because `_exit` does not destroy the pointer either.

The new test starts the first child with a cue and waits for its report, then starts a second child and expects silence from it for 200 milliseconds. Only then does it write the cue byte, and it expects the second child's report within 60000 milliseconds. The first child must still be running at that point, or the test would again be measuring process exit. So I kill it afterwards and check with `WIFSIGNALED` that the signal is what ended it. A child that had given up and called `_exit(1)` would fail that check.

The order of the cleanup matters when the check fails. If the destructor did not release, the second child would still be blocked after its wait, and waiting for it first would hang the test run. Killing the first child before either `waitpid` frees the lock in any case, so the second child can finish and the failure shows up as a plain failed expectation.

The test relies only on what the class promises: one process at a time holds the lock of a path, the others wait, and destroying the object lets the lock go. I expect it to pass with the class as it stands, although the destructor's body is still worth checking. The helper's comment has to mention the cue as well, since it currently describes only the two fates without a release.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,16 +39,24 @@
         return poll(&wait, 1, ms) == 1 && read(fd, &c, 1) == 1;
     }
     // A process that takes the lock, says so on fd, and then holds it
-    // until it is killed (holdForGood) or ends at once.
-    pid_t holder(int fd, bool holdForGood)
+    // until it is killed (holdForGood) or ends at once. Given a cue, it
+    // first waits for a byte there and lets the lock go, and only then
+    // waits to be killed or ends.
+    pid_t holder(int fd, bool holdForGood, int cue = -1)
     {
         pid_t pid = fork();
         if (pid != 0)
             return pid;
-        VuFileLock lock(mPath.c_str());
+        std::unique_ptr<VuFileLock> lock(new VuFileLock(mPath.c_str()));
         char mark = 'h';
-        if (!lock.isHeld() || write(fd, &mark, 1) != 1)
+        if (!lock->isHeld() || write(fd, &mark, 1) != 1)
             _exit(1);
+        if (cue >= 0)
+        {
+            if (!arrives(cue, 60000))
+                _exit(1);
+            lock.reset();
+        }
         while (holdForGood)
             pause();
         _exit(0);
@@ -96,6 +105,33 @@
         close(end);
 }
 
+// A holder that lets the lock go and runs on does not keep the next one
+// waiting until it ends.
+TEST_F(VuFileLockTest, AHolderThatLetsTheLockGoAndRunsOnFreesTheNext)
+{
+    int cue[2], first[2], second[2];
+    ASSERT_EQ(pipe(cue), 0);
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    pid_t a = holder(first[1], true, cue[0]);
+    ASSERT_TRUE(arrives(first[0], 60000)) << "the first process never held the lock";
+    pid_t b = holder(second[1], false);
+    EXPECT_FALSE(arrives(second[0], 200)) << "the second process took the lock the first holds";
+
+    char go = 'g';
+    EXPECT_EQ(write(cue[1], &go, 1), 1);
+    EXPECT_TRUE(arrives(second[0], 60000)) << "the lock stayed with the process that let it go";
+    // Killed before any wait, so that a lock it kept cannot hang the test.
+    kill(a, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(a, &status, 0), a);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the first process ended by itself";
+    EXPECT_EQ(waitpid(b, &status, 0), b);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int end : {cue[0], cue[1], first[0], first[1], second[0], second[1]})
+        close(end);
+}
+
 // What is not a file where the lock file goes is no lock, and does not
 // hold the game: the reason is given.
 TEST_F(VuFileLockTest, ALockThatCannotBeTakenSaysWhy)
